The three sliders for the serial link timing on the front panel only take effect when the thumb is dragged. Moving one with the arrow, page, Home or End keys, or by clicking beside the thumb, moves it on screen but changes nothing in the engine, and the next timing update puts it back. An engineer then believes a delay is in force that the link never received. These moves should reach the engine, edits and stored settings just as a drag does. A move that leaves the slider where it was must not alter a typed value beyond the slider's range.

OnHScroll acts on one scroll code only. Its condition is code == TB_THUMBTRACK together with a non-null scrollBar, and everything else falls through to Default(). For a drag it fetches the engine's link timing, writes the position into rtsDelay, comPortTimeout or writeDelay according to the control id, hands the set back through SetLinkTimingValues and starts kLinkTimingTimer for 50 ms. For any other way of moving the slider, none of that happens.

CSliderCtrl reports more than drags. It sends TB_LINEUP and TB_LINEDOWN, TB_PAGEUP and TB_PAGEDOWN, and TB_TOP and TB_BOTTOM to the parent as WM_HSCROLL, and TB_THUMBTRACK only while the thumb is dragged. So a key press or a click beside the thumb does reach OnHScroll, and the handler throws it away.

The result is worse than a dead key, because the slider itself moves. It shows the new position while the engine, the edit and the setting still hold the old value. The disagreement lasts until the timer branch of OnTimer runs for some other reason, such as a drag on a neighbouring slider. That branch calls SetPos on all three sliders from the engine's values, so the slider jumps back and the engineer's change disappears.

Take an RTS delay of 20 on a slider whose range is, say, 0 to 100 with a line size of 1. One press of an arrow key moves slider 1027 to 21 and sends TB_LINEDOWN. Today the condition is false, GetLinkTiming is not even called, and the engine keeps 20. With the change, the handler reads 21 from the slider, stores rtsDelay as 21 and starts the 50 ms timer. OnTimer then sends the set and updates the edits and settings.

The obvious shortcut is to drop the test on code and use position for everything. That would be wrong, because on Windows the position argument of a trackbar message is only meaningful for the two thumb codes and is 0 for the rest. A key press would then set the delay to 0. So a drag keeps using position, and the other codes read GetPos from the slider that sent the message.

Accepting every code that is not a drag is also too wide. TB_ENDTRACK follows any finished action and TB_THUMBPOSITION follows the release of the thumb, whose last position TB_THUMBTRACK should already have reported. Neither carries a new move, and handling them would restart the timer and send the timing again for nothing. I therefore name the six codes that stand for a step in a small function, IsSliderStep, and leave the other two ignored as they are today.

The end of the range needs care. The edits can probably hold a value that the slider cannot show, since nothing in the scroll handler suggests a shared limit. Suppose 500 has been typed for a slider that ends at 100, and that SetPos stops at the end of the range. The slider stands at 100 while the engine holds 500. Pressing End moves nothing, but the control can still report TB_BOTTOM, and copying GetPos blindly would cut the delay from 500 to 100.

TakeSliderPos guards against that. It compares the slider's position with the engine's value clamped to the slider's range, which is where the slider should stand before the step. In the example, 500 clamps to 100, the position is 100, and the function returns false with the value untouched. If the engineer presses Page Up instead and the slider goes to 80, then 80 differs from 100, so 80 becomes the new value. That is a real move, and following it is right.

The same comparison handles the ordinary case of a key held against the end of the range. With a value of 100 and a maximum of 100, each repeated key press gives equality, so the timer is not started and no message goes to the console link. A drag does not go through this check. It stores its position and starts the timer unconditionally, exactly as the present lines do.

I keep the timer for steps instead of sending straight away. A held arrow key repeats quickly, and each SetTimer call with the same id restarts the wait, so a burst of steps ends in one send once the slider has rested for 50 ms. This is also where the edits and settings catch up, so the steps need no second path for that work. The only cost is the same short delay that a drag has now.

The present chain of id comparisons names each slider id twice, once to pick the field and once to decide whether anything changed. The new code needs the current value as well as a place to write the new one, so I put the mapping in SliderTiming. It returns a pointer into the local LinkTiming copy, or nullptr for any other control. Ids 1027, 1028 and 1029 keep their fields, and another horizontal slider still has no effect on the link timing. The pointer refers to a local set and is only used while that set is alive.

The cast from scrollBar to CSliderCtrl happens only after the id has matched, and OnTimer already treats the same three controls as CSliderCtrl. One thing still has to be checked: I rely on the slider having moved before its notification arrives, so that GetPos gives the new position. That is how a Windows trackbar behaves, and this control probably follows it.

Several comments become too narrow. The overview speaks of slider drags being gathered by the timer, and the two remarks in OnTimer speak of a rest in a drag and of the edits catching up with a drag. All of them now apply to key steps and clicks too, so I reword them. The code in OnTimer needs no change, because it works from the engine's values and does not care how they got there.

A test should place a slider at 21 while the engine holds 20, send WM_HSCROLL with TB_LINEDOWN and position 0, and expect 21 in the engine's values and one send after the timer fires. The other five codes deserve the same check, as do all three sliders. Another case should hold 500 in the engine with the slider at its maximum of 100, send TB_BOTTOM, and expect 500 to survive with no timer started. Finally, TB_ENDTRACK should still do nothing, and a drag should still take its position argument.

@@ -26,7 +26,7 @@
 // Handles the engineer's settings, the serial link timing, the console tests and the locate time.
 // Setting handlers read a control and pass its value to WriteSetting, and some also tell the
 // engine at once. The link timing lives in the engine: a handler fetches the whole set, changes
-// one value and hands it back, with slider drags gathered by a timer and edits sent directly. The
+// one value and hands it back, with slider moves gathered by a timer and edits sent directly. The
 // tests send messages to the console or the screen, or move faders, and keep their step in members
 // between clicks. The glide test is started by OnTestGlide and carried on by OnTimer.
 constexpr UINT kLinkTimingTimer = 0;
@@ -59,6 +59,44 @@
 }
 
 
+// The value in the given set that a link timing slider stands for, or nullptr when the control is
+// not one of these sliders.
+std::int32_t* SliderTiming(CFrontPanelEngine::LinkTiming& timing, int sliderId) {
+    switch (sliderId) {
+        case 1027: return &timing.rtsDelay;
+        case 1028: return &timing.comPortTimeout;
+        case 1029: return &timing.writeDelay;
+        default: return nullptr;
+    }
+}
+
+// Whether a scroll code reports a step: the arrow and page keys, Home and End, or a click beside
+// the thumb. The end codes TB_THUMBPOSITION and TB_ENDTRACK only follow a move that has been
+// reported already, so they do not count.
+bool IsSliderStep(UINT code) {
+    switch (code) {
+        case TB_LINEUP:
+        case TB_LINEDOWN:
+        case TB_PAGEUP:
+        case TB_PAGEDOWN:
+        case TB_TOP:
+        case TB_BOTTOM: return true;
+        default: return false;
+    }
+}
+
+// Takes over the slider's position after a step and tells whether the value changed. An edit can
+// hold a value outside the slider's range, which the slider shows as its nearest end. A step that
+// leaves it there is no move: with a range up to 100, a typed 500 stays 500 when End is pressed.
+bool TakeSliderPos(const CSliderCtrl& bar, std::int32_t& value) {
+    const std::int32_t position = bar.GetPos();
+    const std::int32_t lowest = bar.GetRangeMin();
+    const std::int32_t highest = bar.GetRangeMax();
+    if (position == std::clamp(value, lowest, highest)) return false;
+    value = position;
+    return true;
+}
+
 // The trace of one LED pattern message (eight lamps of one button, all the same state), in the
 // two lines the console's own button-state messages are traced with.
 void TraceLedStates(int id, int panelType, int button, int state) {
@@ -165,19 +203,24 @@
 // --- link timing ---
 
 void CDeskEngineDlg::OnHScroll(UINT code, UINT position, CWnd* scrollBar) {
-    // A drag updates the engine's copy of the values at once but does not send or store them.
-    // SetTimer with the same id restarts the running timer, so the work in OnTimer is put off
-    // until the slider has rested for 50 ms.
-    if (code == TB_THUMBTRACK && scrollBar != nullptr) {
+    // A drag or a step updates the engine's copy of the values at once but does not send or store
+    // them. SetTimer with the same id restarts the running timer, so the work in OnTimer is put
+    // off until the slider has rested for 50 ms, also while a key repeats.
+    const bool drag = code == TB_THUMBTRACK;
+    if (scrollBar != nullptr && (drag || IsSliderStep(code))) {
         CFrontPanelEngine::LinkTiming timing = m_pPanelEngine->GetLinkTiming();
-        const int id = scrollBar->GetDlgCtrlID();
-        const auto value = static_cast<std::int32_t>(position);
-        if (id == 1027) timing.rtsDelay = value;
-        if (id == 1028) timing.comPortTimeout = value;
-        if (id == 1029) timing.writeDelay = value;
-        if (id == 1027 || id == 1028 || id == 1029) {
-            m_pPanelEngine->SetLinkTimingValues(timing);
-            SetTimer(kLinkTimingTimer, 50);
+        if (std::int32_t* value = SliderTiming(timing, scrollBar->GetDlgCtrlID())) {
+            bool moved = true;
+            // Only the thumb codes carry a position; after a step the slider itself has to be
+            // asked.
+            if (drag)
+                *value = static_cast<std::int32_t>(position);
+            else
+                moved = TakeSliderPos(*static_cast<CSliderCtrl*>(scrollBar), *value);
+            if (moved) {
+                m_pPanelEngine->SetLinkTimingValues(timing);
+                SetTimer(kLinkTimingTimer, 50);
+            }
         }
     }
     Default();
@@ -224,15 +267,15 @@
 
 void CDeskEngineDlg::OnTimer(UINT_PTR id) {
     if (id == kLinkTimingTimer) {
-        // A Windows timer repeats until it is killed, so this makes it fire once for each rest in
-        // a drag.
+        // A Windows timer repeats until it is killed, so this makes it fire once for each rest
+        // after a drag or a run of steps.
         KillTimer(kLinkTimingTimer);
         const CFrontPanelEngine::LinkTiming timing = m_pPanelEngine->GetLinkTiming();
         ApplyLinkTiming(timing);
         if (auto* bar = static_cast<CSliderCtrl*>(GetDlgItem(1027))) bar->SetPos(timing.rtsDelay);
         if (auto* bar = static_cast<CSliderCtrl*>(GetDlgItem(1029))) bar->SetPos(timing.writeDelay);
         if (auto* bar = static_cast<CSliderCtrl*>(GetDlgItem(1028))) bar->SetPos(timing.comPortTimeout);
-        // The edits and settings catch up with a slider drag only here, since OnHScroll touches
+        // The edits and settings catch up with a moved slider only here, since OnHScroll touches
         // neither.
         SetDlgItemText(1023, std::to_string(timing.writeDelay));
         SetDlgItemText(1022, std::to_string(timing.comPortTimeout));
